Let a connection line change both roads at once. Setting a connection to open, closed or unset accepts only "bill" or "session" as its "of" today, while rehearsing a failure also takes "any". A host that runs both roads over one database therefore cannot say in one line that the database is gone: "any" is refused as a type mismatch, and two lines leave a moment when only one road has changed. "any" should be accepted there and apply the state to both roads. Lines that name one road, and refusals of other words, should behave as they do now.

set_connection reads "of" and "is", refuses an "of" that is neither the bill nor the session road's name, and then picks exactly one Way with a conditional expression. Everything after that works on this single way: set_closed, the set flag, the reconnecting of objects and the restart of the session. There is no value of "of" that reaches both bills_ and sessions_. rehearse_failure, by contrast, already treats "any" as either road and uses it as the default.

The gap matters because the roads are two views of one database. When a real database goes away, both roads lose it together, and a host wants to try exactly that. With two lines there is a state in between in which bill objects are already reconnected to a closed connection while the session still has an open one. That state is worth testing on its own, but a host should not be forced through it.

I want the word to be "any", because the sibling command already uses it for "no particular road". Inventing "both" would give the protocol two words for one idea. The check of the road names then belongs in one place, so I write a small helper, road_named, that returns an optional ado::Road: the road for its name, nothing for "any", and a type mismatch naming the word for anything else. Rehearsal::of is already an optional road with the same meaning, so rehearse_failure can assign the result directly and loses its own chain of comparisons.

The alternative is to split out the part of set_connection that handles one way and call it twice. That would reconnect the bill objects and only then change the session way, so the state in between would still exist inside the command. Instead I collect the affected ways first, change all of their connections and flags, and only afterwards reconnect the objects whose way is among them. Each object is then connected once, after both ways have their new state. The session is started again at the end unless the bill road alone was named, which matches the present rule.

Take a line with "of" set to "any" and "is" set to "closed". At present "any" equals neither road name, so the line is refused with error::type_mismatch, which is 13, and nothing changes. With the new code road is empty, so both comparisons against a single road hold and ways contains &bills_ and &sessions_. Both connections get set_closed(true), both set flags become true, every object in objects_ that goes by either way is reconnected, start(session_) runs once, and the answer has "ok" true.

Now take "of" as "session" and "is" as "unset". Today the session way's connection gets set_closed(false), its flag becomes false, and the session is started again. In the new version ways contains only &sessions_, so the same calls happen with the same values and the bill way is untouched. For "bill", ways contains only &bills_ and the session is not started again.

The order of the refusals needs care. Both text_member calls come before either word is judged, so a line with an unknown road and no "is" still fails on the missing member first. An unknown road is still refused before an unknown state, and both checks run before any way is modified, so a refused "any" line cannot leave one road changed. I also keep "of" mandatory in set_connection: closing both roads because a member was forgotten would be a nasty surprise, even though rehearse_failure does default to "any".

A test should close "any" and check that a bill object and the session road both meet a closed connection, then open "any" and check that both work again. It should also do this with "unset", and confirm that "any" with an unknown "is" is refused with 13 and leaves both roads usable. For rehearse_failure, the cases to hold are a missing "of", "any", each road name, and an unknown word, since its parsing now goes through the shared helper.

@@ -1,5 +1,9 @@
 // The session, the connections, and what goes wrong on purpose.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "brunvik/ado/errors.h"
 #include "brunvik/automation/automation.h"
@@ -12,6 +16,15 @@
 namespace {
 
 namespace error = ado::error;
+
+// The road that an "of" names, or none for "any", which means either road. Any other word is
+// refused as a type mismatch.
+std::optional<ado::Road> road_named(std::string_view of) {
+  if (of == name_of(ado::Road::bill)) return ado::Road::bill;
+  if (of == name_of(ado::Road::session)) return ado::Road::session;
+  if (of != "any") refuse(error::type_mismatch, of);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,25 +56,28 @@
   answer["ok"] = true;
 }
 
-// Sets a way's connection to open, closed or unset, then reconnects each object that goes by that
-// way so that it sees the change.
+// Sets the connection of one way, or of both for "any", to open, closed or unset, then reconnects
+// each object that goes by a changed way so that it sees the change.
 void Interpreter::set_connection(const Json& line, Json& answer) {
   const std::string& of = text_member(line, "of");
   const std::string& is = text_member(line, "is");
-  // Only the names of the bill and session roads are taken; any other "of", like any "is" outside
-  // the three words below, is refused as a type mismatch.
-  if (of != name_of(ado::Road::bill) && of != name_of(ado::Road::session)) refuse(error::type_mismatch, of);
+  // Both words are checked before a way changes, so that a refused line changes neither.
+  const std::optional<ado::Road> road = road_named(of);
   if (is != "open" && is != "closed" && is != "unset") refuse(error::type_mismatch, is);
-  Way& way = of == name_of(ado::Road::session) ? sessions_ : bills_;
-  way.connection->set_closed(is == "closed");
-  // "unset" leaves the connection open, since only "closed" closes it, but marks the way as not
-  // set.
-  way.set = is != "unset";
+  std::vector<Way*> ways;
+  if (road != ado::Road::session) ways.push_back(&bills_);
+  if (road != ado::Road::bill) ways.push_back(&sessions_);
+  for (Way* way : ways) {
+    way->connection->set_closed(is == "closed");
+    // "unset" leaves the connection open, since only "closed" closes it, but marks the way as not
+    // set.
+    way->set = is != "unset";
+  }
   for (const auto& [name, object] : objects_) {
-    if (&way_of(*object) == &way) connect(*object);
+    if (std::ranges::find(ways, &way_of(*object)) != ways.end()) connect(*object);
   }
   // The session goes by the session way itself, so it is started again only when that way changed.
-  if (&way == &sessions_) start(session_);
+  if (road != ado::Road::bill) start(session_);
   answer["ok"] = true;
 }
 
@@ -97,14 +113,7 @@
   Rehearsal rehearsal;
   if (find(line, "at")) rehearsal.at = long_member(line, "at");
   if (rehearsal.at < 1) refuse(error::type_mismatch, "at");
-  const std::string of = text_member(line, "of", "any");
-  if (of == name_of(ado::Road::bill)) {
-    rehearsal.of = ado::Road::bill;
-  } else if (of == name_of(ado::Road::session)) {
-    rehearsal.of = ado::Road::session;
-  } else if (of != "any") {
-    refuse(error::type_mismatch, of);
-  }
+  rehearsal.of = road_named(text_member(line, "of", "any"));
   rehearsal.number = long_member(line, "number");
   rehearsal.text = text_member(line, "text", ado::error_text(rehearsal.number));
   trace_->rehearse(std::move(rehearsal));
